When a nested child machine cannot be set up, because memory is short or its table holds no states, the parent state should promptly hear that the child completed with result -1. Today vnsm_remaining ignores a missing child, so a caller that sleeps for the returned time can sleep long past a completion that is already due. A child whose table has no states never starts and never finishes, so its parent is never told. Likewise, a top machine whose vnsm_init fails for want of its working block must not run its states if it is started anyway.

The common thread is a machine that could not be set up. The dispatch code already has an answer for a child that does not exist: it writes a raw log line and hands the parent VNSM_EV_CHILD_COMPLETE with -1, so that the parent can leave the state. That answer only helps if a dispatch actually happens soon, and if an unusable child really ends up as a null child pointer. Neither is guaranteed at present.

The first gap is in vnsm_remaining. Its early return of 0 covers a machine with no current state and a child sitting in a state flagged VNSM_FINAL. The loop moves from m to m->child, so a null child simply ends it, and the parent's VNSM_CHILD flag is never looked at. A parent with no time-out and a missing child therefore yields INT32_MAX, although the very next event would deliver the completion. If that parent has a time-out of 5000 ms and 200 ms have passed, the answer is 4800, where it should be 0.

The engine calls vnsm_remaining on its boots and lw machines, probably to decide how long it may wait before the next tick. If so, the wrong number turns a failure that could be handled at once into a long stall, or an endless one when no other event arrives. The finished child already gets 0 for exactly this reason, and a missing child is in the same position.

The second gap is in createChild. It discards the child only when prepareTable reports failure, and a table with no state rows is not a failure of that kind. The child is then attached to the parent and started, but it has no state 0 to enter. In the dispatch, childState is null for such a child, so the completion test fails on every event. The child pointer is not null either, so the branch that reports -1 is never reached. The parent waits for something that cannot happen, unless its own handler or time-out gets it out.

I want createChild to treat a child with count 0 like one it could not build. A table may consist only of data-block rows, in which case a working block has been allocated although there are no states. Freeing just the structure would leak that block, so destroyChain is the right call there: it releases the data and the structure together. It is equally safe when the allocation itself failed, because data is null then and the zeroed structure has no child of its own.

The third gap is the matching failure in vnsm_init. When prepareTable fails, the log buffer is freed and 0 is returned, but count is left as it is, and it probably already holds the number of states in the table. A later vnsm_start would then enter state 0, and handlers would run against a null working block. The lw mode calls vnsm_init and then vnsm_start, and whether it checks the return value in between still has to be checked. Setting count to 0 makes the failed machine inert whatever the caller does.

For the first gap I could add a null check to vnsm_remaining alone, but then the rule for when a completion is due would still be written twice, and that is how the two functions came to disagree. I prefer one predicate, childIsDone, which is true when the current state asks for a child and that child is missing or in a final state. vnsm_dispatch uses it after the child has had the event, and vnsm_remaining uses it to return 0. Having createChild or enter send the completion immediately is another option, but it would run the parent's handler in the middle of its own state entry, whereas today it hears of a child at the next event.

In the dispatch, the existing results have to survive the merge. A finished child still reports its own result together with the event's ptr, and a missing child still gives -1 with a null pointer and the same raw log line. A child that has a current state which is not final still reports nothing. A parent that stays is still told again at every further event, and vnsm_remaining then keeps returning 0 for a missing child, just as it does for a finished one.

One detail needs care: during the entry handler of a VNSM_CHILD state the child has not been created yet, so asking for the remaining time there would now give 0. I expect callers to ask between events, but that is worth a quick check.

A test should use a parent whose child table holds only the terminating row, and a second one whose child table is null. In both cases vnsm_remaining should be 0 after the start, and one tick should deliver VNSM_EV_CHILD_COMPLETE with -1. For the empty table that completion never comes today, and for the null table with no time-out the remaining time is INT32_MAX. Further cases should pin that a finished child still reports its own result and pointer, and that a running child still leaves the parent's 4800 ms unchanged when nothing in the child is due earlier.

@@ -231,8 +231,11 @@
     child->logBuffer = parent->root->logBuffer;
     child->current = -1;
     child->previous = -1;
-    if (!prepareTable(child)) {
-        std::free(child);
+    // A table without states is as useless as a failed allocation: its machine could never start or
+    // finish, and the parent would wait for it in vain. destroyChain also frees the working block
+    // that data rows alone may have asked for.
+    if (!prepareTable(child) || child->count == 0) {
+        destroyChain(child);
         return nullptr;
     }
     parent->child = child;
@@ -308,6 +311,22 @@
         }
         return;
     }
+}
+
+// True when the current state asked for a child that has nothing left to do: it sits in a final
+// state, or it could not be created. The parent is then due a VNSM_EV_CHILD_COMPLETE, which
+// vnsm_dispatch delivers and for which vnsm_remaining must not let the caller wait.
+bool childIsDone(const VnsmMachine *m)
+{
+    const VnsmState *s = vnsm_current_state(m);
+    if (!s || !(s->flags & VNSM_CHILD)) {
+        return false;
+    }
+    if (!m->child) {
+        return true;
+    }
+    const VnsmState *childState = vnsm_current_state(m->child);
+    return childState && (childState->flags & VNSM_FINAL);
 }
 
 // Hands one event to the current state; true when it led to a transition.
@@ -367,6 +386,9 @@
     }
     machine->logBuffer[0] = '\0';
     if (!prepareTable(machine)) {
+        // Handlers must not run without their working block, so a later vnsm_start has to find no
+        // state to enter.
+        machine->count = 0;
         std::free(machine->logBuffer);
         machine->logBuffer = nullptr;
         return 0;
@@ -411,19 +433,18 @@
     if (s->flags & VNSM_CHILD) {
         if (machine->child) {
             vnsm_dispatch(machine->child, event, arg, ptr);
-            const VnsmMachine *child = machine->child;
-            const VnsmState *childState = child ? vnsm_current_state(child) : nullptr;
-            // A parent that stays is told again at every further event while the child remains in
-            // its final state.
-            if (childState && (childState->flags & VNSM_FINAL) &&
-                handle(machine, VNSM_EV_CHILD_COMPLETE, child->result, ptr)) {
-                return 1;
-            }
         } else {
             vnsm_log_raw(machine, "Child state machine requested, none found (state=%d[%s])",
                          machine->current, s->name);
+            // No child saw the event, so its pointer does not go with the completion.
+            ptr = nullptr;
+        }
+        // A parent that stays is told again at every further event while the child is missing or
+        // remains in its final state.
+        if (childIsDone(machine)) {
             // The result -1 lets the parent leave a state whose child could not be created.
-            if (handle(machine, VNSM_EV_CHILD_COMPLETE, -1, nullptr)) {
+            const int32_t result = machine->child ? machine->child->result : -1;
+            if (handle(machine, VNSM_EV_CHILD_COMPLETE, result, ptr)) {
                 return 1;
             }
         }
@@ -468,9 +489,9 @@
     int32_t remaining = INT32_MAX;
     for (const VnsmMachine *m = machine; m; m = m->child) {
         const VnsmState *s = vnsm_current_state(m);
-        // Not started, or a child that finished: the parent hears of it at
-        // the next event, which a tick can be.
-        if (!s || (m != machine && (s->flags & VNSM_FINAL) != 0)) {
+        // Not started, or a child that finished or could not be created: the
+        // parent hears of it at the next event, which a tick can be.
+        if (!s || childIsDone(m)) {
             return 0;
         }
         if (s->timeout > 0) {
